The song tests measure what they render and then throw the sound away. When `LeaveRoomForAnEffectOnTop` fails, or prints a level that looks odd, there is no way to hear the music that produced the number. Let a developer set the environment variable `SONGS_WAV_DIR` to an existing folder, and have that test leave each song there as a playable WAV file, exactly as it was rendered for the measurement and without the effect. A file that cannot be written should fail the test. Without the variable, nothing is written and the checks stay as they are.

`render` fills the vector `frames` through `VC_WriteBytes`, reduces each buffer to a `Block` holding the order, the playing flag, the peak and the energy, and then reuses the buffer for the next block. The only thing that survives is `blocks`. `LeaveRoomForAnEffectOnTop` works from those summaries, so when `peak + effect` reaches 32767 the developer gets a sum and no sound to go with it. Whether the cause is one harsh note or a mix that is loud throughout is something an ear settles quickly and a single peak does not.

Playing the song in another player is a poor substitute, because the level depends on this mixer and on the settings `render` applies: `md_musicvolume` at 128 and `module->loop` at 1. What is worth hearing is the very buffer that was measured. The samples therefore have to come out of `render` itself, not out of a second rendering path that could drift away from it.

I give `render` a third parameter, a pointer to a vector of samples that defaults to `nullptr`. When it is set, each filled buffer is appended to that vector before the peak and energy loop reads it. The default matters because other tests probably call `render` with two arguments, and they should neither change nor pay for the extra memory. Storing the samples inside every `Block` would be the other obvious route, but then every caller would carry all the sound along just to read four small fields.

The switch is an environment variable, because a test binary started through a test runner can still receive one easily, and no custom `main` is needed to parse an argument. Writing the files on every run would be wrong. At 44100 Hz in 16-bit stereo, the six seconds rendered for a jingle already come to a little over a million bytes, and a theme is rendered for a whole pass. An empty value counts as unset, since otherwise the path would begin at the root of the file system.

`LeaveRoomForAnEffectOnTop` is the right place to write from. It goes through all of `kSongs`, renders a theme for one pass and a jingle for 6.0 seconds, and prints the levels one would want to compare with the sound. Its effect peak is only added arithmetically and never mixed into the music, so the file holds the music alone, and the comment above the test should say so. A jingle's file also keeps whatever is rendered after the song stops, which is useful for hearing how it dies away.

The WAV format needs only a 44-byte header for plain PCM, so a small function that returns the whole file as a string is enough and no library is called for. I write every number byte by byte with the low byte first, because the format fixes that order. Dumping the vector's memory would be shorter, but it would be correct only on a little-endian machine.

Take a sample of -300. Today it raises its block's peak to at least 300, adds 90000 to the energy, and is overwritten by the next buffer. With `SONGS_WAV_DIR` set, it does the same to the block and is also stored as the bytes D4 FE, which read back as -300. With the variable unset, `render` receives `nullptr`, `sound` stays empty, and the measurement runs as it does now.

The file is written before `ASSERT_GT(sounding, 0u)` and before the peak check, so a song that fails either one still leaves its sound behind, and that is exactly when someone wants it. If the module does not load, `render` returns before any samples exist. I skip the write in that case, and the existing assertion reports the failure. If the folder is missing or not writable, the stream is in a failed state after `close`, and an `EXPECT_TRUE` names the path. Silently producing no file after an explicit request would only confuse. I do not create the folder, and a file left there by an earlier run is overwritten.

The writer deserves its own case, because the option is off in ordinary runs and could break unnoticed. The case renders two seconds of the first song in `kSongs` and builds the WAV bytes in memory. It checks that the total is 44 bytes plus four bytes for each frame of each block, and that the RIFF and data tags sit at offsets 0 and 36. Then it decodes the samples from the bytes and compares each block's peak with the one `render` reported.

That peak comparison ties the file to the measurement: a dropped buffer, swapped bytes or a shifted start would almost certainly show up in it. It also depends on nothing about how the song sounds, so retuning the music cannot break it. The case needs no folder and leaves no file behind. Beyond that, only two standard headers are needed, `<cstdlib>` for `std::getenv` and `<fstream>` for the output.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "sound_library.h"
@@ -47,8 +49,8 @@
 };
 
 // Plays the song from its start for the given time, with the music at full volume and the song allowed to follow
-// jumps back, as the game plays it.
-std::vector<Block> render(const std::vector<uint8_t>& bytes, double seconds) {
+// jumps back, as the game plays it. The samples themselves are added to sound where it is given.
+std::vector<Block> render(const std::vector<uint8_t>& bytes, double seconds, std::vector<int16_t>* sound = nullptr) {
   std::vector<Block> blocks;
   MODULE* module = Player_LoadMem(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0, 0);
   if (!module) return blocks;
@@ -59,6 +61,7 @@
   for (double at = 0; at < seconds; at += double(kBlockFrames) / kRate) {
     VC_WriteBytes(reinterpret_cast<SBYTE*>(frames.data()), static_cast<ULONG>(frames.size() * 2));
     Block block{Player_GetOrder(), Player_Active() != 0, 0, 0.0};
+    if (sound) sound->insert(sound->end(), frames.begin(), frames.end());
     for (int16_t f : frames) {
       block.peak = std::max(block.peak, std::abs(int(f)));
       block.energy += double(f) * f;
@@ -68,6 +71,30 @@
   Player_Stop();
   Player_Free(module);
   return blocks;
+}
+
+// The bytes of a WAV file holding rendered sound: a header of 44 bytes, then the samples, low byte first.
+std::string wavFile(const std::vector<int16_t>& sound) {
+  const uint32_t size = static_cast<uint32_t>(sound.size() * 2);
+  std::string out;
+  out.reserve(44 + sound.size() * 2);
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  out += "RIFF";
+  put(36 + size, 4);
+  out += "WAVEfmt ";
+  put(16, 4);         // the format's length
+  put(1, 2);          // PCM
+  put(2, 2);          // channels
+  put(kRate, 4);      // frames a second
+  put(kRate * 4, 4);  // bytes a second
+  put(4, 2);          // bytes a frame
+  put(16, 2);         // bits a sample
+  out += "data";
+  put(size, 4);
+  for (int16_t s : sound) put(static_cast<uint16_t>(s), 2);
+  return out;
 }
 
 double blockSeconds(size_t index) { return double(index + 1) * kBlockFrames / kRate; }
@@ -223,14 +250,46 @@
   }
 }
 
+// The WAV file holds the very sound the blocks were measured from.
+TEST_F(Songs, WavFileHoldsTheSoundThatWasMeasured) {
+  std::vector<int16_t> sound;
+  const std::vector<Block> blocks = render(songBytes(kSongs[0]), 2.0, &sound);
+  ASSERT_FALSE(blocks.empty());
+  const std::string wav = wavFile(sound);
+  ASSERT_EQ(wav.size(), 44 + blocks.size() * kBlockFrames * 4);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  size_t at = 44;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    int peak = 0;
+    for (int s = 0; s < 2 * kBlockFrames; ++s, at += 2) {
+      const int low = static_cast<uint8_t>(wav[at]), high = static_cast<uint8_t>(wav[at + 1]);
+      peak = std::max(peak, std::abs(int(static_cast<int16_t>(low | (high << 8)))));
+    }
+    EXPECT_EQ(peak, blocks[i].peak) << "block " << i;
+  }
+}
+
 // The music at full volume with the loudest effect on top still stays below full scale. Prints each song's level.
+// With SONGS_WAV_DIR set to a folder, keeps each song there as a WAV file, as rendered here, without the effect.
 TEST_F(Songs, LeaveRoomForAnEffectOnTop) {
+  const char* wavDir = std::getenv("SONGS_WAV_DIR");
+  const bool keep = wavDir && *wavDir;
   const int effect = loudestEffectPeak();
   std::printf("loudest effect: peak %.1f dBFS\n", 20 * std::log10(effect / 32768.0));
   for (const SongCase& song : kSongs) {
     SCOPED_TRACE(song.name);
     const std::vector<uint8_t> bytes = songBytes(song);
-    const std::vector<Block> blocks = render(bytes, song.theme ? passSeconds(readXm(bytes)) : 6.0);
+    std::vector<int16_t> sound;
+    const std::vector<Block> blocks =
+        render(bytes, song.theme ? passSeconds(readXm(bytes)) : 6.0, keep ? &sound : nullptr);
+    if (!sound.empty()) {
+      const std::string path = std::string(wavDir) + "/" + song.name + ".wav";
+      std::ofstream file(path, std::ios::binary);
+      file << wavFile(sound);
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     int peak = 0;
     double energy = 0;
     size_t sounding = 0;
